Import files saved as UTF-16 with a leading byte-order mark are read as garbage today: the mark turns into stray letters, and every ASCII character is followed by a NUL. Such files should be read as the text they hold, in either byte order and without the mark. Spreadsheets commonly save "Unicode text" this way. If the content after the mark is not valid UTF-16, the result should stay as it is now.

`DecodeText` knows two encodings. It runs the bytes through a UTF-8 decoder, and if that reports an error it hands all of them to `Codec8::Decode`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page. An 8-bit code page makes one character of each byte, which splits every 16-bit unit in two. Both the item import and the purchase order import decode their files here, so both would pass the damaged text on to the record and field splitting.

Take the bytes FF FE 61 00 2C 00 62 00, which are `a,b` in little-endian UTF-16. With the default CP1252, the present code gives `ÿþa`, a NUL, a comma, a NUL, `b` and a NUL. With the new check, the mark selects `Utf16LE`, the remaining six bytes are decoded, and the result is `a,b`. The big-endian form FE FF 00 61 00 2C 00 62 gives the same three characters.

I look only at the mark and do not guess from the pattern of zero bytes. The mark is explicit, and because FF and FE are invalid in UTF-8, testing for it first cannot take a file away from the UTF-8 branch. The check has to come before the fallback, since the code page accepts any bytes and would never report a failure. I cut the mark off myself and name the byte order explicitly, so the result does not depend on how `QStringDecoder` treats a mark for a fixed byte order. A small helper that returns a bool keeps `DecodeText` readable and leaves its signature alone.

The function already falls back as a whole rather than keep partly decoded text, and I want the same rule here. An odd byte count cannot be whole 16-bit units, so FF FE 61 is refused and still gives `ÿþa` under CP1252. I do not rely on `hasError()` for unpaired surrogates, because the UTF-16 decoder probably lets them through. Checking the decoded string with `isValidUtf16()` settles that, so FF FE 00 D8 goes to the code page as well. A file holding only the mark becomes empty text instead of two stray letters. The one cost is that code page text which really begins with `ÿþ` or `þÿ` and also passes both checks is now read as UTF-16, which I accept as very unlikely.

Tests should pin down both byte orders, a character outside ASCII, a valid surrogate pair, the mark alone, and the two refused cases with their code page result. The existing expectations for a UTF-8 mark and for `Caf\xE9 \x80` must hold, and they do, since neither input starts with a UTF-16 mark. The comment on the declaration of `DecodeText` speaks only of UTF-8 and the code page, so it deserves a follow-up sentence about UTF-16.

@@ -14,6 +14,32 @@
 
 namespace DelimitedText {
 
+namespace {
+
+// Decodes bytes that begin with a UTF-16 byte-order mark, in the byte order the mark gives, and
+// puts the text without the mark into *text. Returns false and leaves *text alone when there is no
+// such mark or when what follows it is not valid UTF-16.
+bool DecodeUtf16(const QByteArray& bytes, QString* text) {
+    constexpr qsizetype markSize = 2;
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    // An odd byte at the end is half a character: the file is cut off or is not UTF-16 at all.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding);
+    const QString decoded = utf16.decode(bytes.sliced(markSize));
+    // The decoder need not report a surrogate without its partner, so the text is checked itself.
+    if (!decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+} // namespace
+
 // The dialog's filter text must match exactly, letter for letter.
 QChar SeparatorForFileType(const QString& fileType) {
     if (fileType == QLatin1String("CSV (Comma delimited) (*.csv)"))
@@ -24,6 +50,11 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
+    // The bytes FF and FE never occur in valid UTF-8, so looking for a UTF-16 mark first takes no
+    // file away from the UTF-8 decoder.
+    if (QString utf16Text; DecodeUtf16(bytes, &utf16Text))
+        return utf16Text;
+
     QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading byte-order mark
     QString text = utf8.decode(bytes);
     // On any invalid UTF-8 the whole of the bytes is decoded again in the program's code page, and
